The walking input's scripted cases all sit in one table under a single test, so a failure in steering, clicking or turning is reported under the same test name, and one subject can't be run without the rest. The comments explaining the numbers stand at the top, far from the rows they describe. Please divide the table into tests by subject, with each explanation beside its rows and no existing row lost or loosened. Also cover the second strafe key alone, forward with a strafe, the second turning key, and returning to an earlier point.

At present GmWalk.RequestsFollowTheScript holds one array of WalkCase rows, and a loop at its end runs each script and compares the log with EXPECT_EQ. The rows cover held keys, turning, moves to a point, clicks, the stick, double taps and the renewal of a walk. Those are separate subjects, but the test runner sees a single test.

The comparison itself is sound. EXPECT_EQ doesn't stop the loop, and c.name in the message tells which row failed. What is missing is anything coarser than a row. A broken stick and a broken click both come out as a failure of RequestsFollowTheScript, and a test filter can't select the stick rows alone.

The explanations have the same problem. The comment above the test derives 12 degrees, 24 degrees and 5.1 degrees for the turning rows. The comment inside it covers the 750 ms hold, the clock wrap at 4294967000, the turn around at 1016 and the 168 units left of a walk. Someone reading the row about the clock's wrap has to go back to the top and pick the right sentence out of that paragraph.

I split the table into one TEST per subject and put each derivation directly above the test that needs it. The loop becomes a helper, ExpectRequests, which takes the rows as a vector and makes the same comparison with the same message. No row loses its exact comparison, since the helper still checks the whole log in order.

The obvious alternative is a parameterised gtest suite with one instance per row. It would give finer names, but gtest allows only alphanumeric characters in parameter names, with underscores discouraged, and these rows are named with sentences. I would need a second set of names or bare indices. Tests by subject give useful names while the sentences stay as they are.

Passing the rows as a braced list to a const std::vector<WalkCase>& is safe. WalkCase is an aggregate of a name and two Lines, so each row converts as it did in the array. The vector's initializer-list constructor takes the outer braces, and a trailing comma before the closing brace is allowed. The rows can therefore keep their present indentation and text.

Most subjects are already contiguous, so a boundary between two rows is enough. The exception is the click over the character's own feet, which stands before the two turn around rows, while the other click rows come after them. I move that row behind the turn around rows so that it opens the click test. Order between rows should carry no meaning, because each one is a separate call of GmWalkRunScript.

Splitting the table also shows where a subject covers only one of two mirrored keys. Key 145 is tested alone in the first frame of the strafe pair, but 146 appears there only as the newer key of the pair. With the camera looking along +x, 146 pressed on its own should send "move 0.000 -1.000 768.000 0 1 1", the same line the pair already expects once 146 takes over. I add that row to the held keys.

Forward together with a strafe deserves a row there too, because the comment on the half strafe belongs beside the held keys. Take the script FORWARD, "down 145", "frame 16". The direction is (1, 0.5), whose length is about 1.118, so the normalised direction is (0.894, 0.447). The expected request is "move 0.894 0.447 768.000 1 -1 1", between LOOK_AHEAD and WALK_ON. The present comment gives the mirrored value, (0.894, -0.447), for the other strafe.

The turning key 163 gets three rows. GM_KEY_TURN_NEG is the opposite of GM_KEY_TURN_POS, which is 162, so 100 ms in place should end at "look 0.978 -0.208" with "turn -1.000". Begun during a walk, the turn should run at 0.425 of the rate and end at (0.996, -0.089). With the secondary button held, it should strafe with 1 rather than -1. A swapped sign on that key would pass every turning row that exists now, because the turning scripts press 162.

Moves to a point get one more row. The present row shows that repeating the last point sends nothing and that a different layer sends. It doesn't show that going to (300, 200) and back to (100, 200) sends the first point again. Since the comparison is with the point last sent, three requests are expected. An input that remembered every earlier point would send only two.

For an existing row the result is the same before and after. The script "click 2 0", "frame 800" has to leave only "cam 6 1", and it is still compared with exactly that list. If it ever produced an extra request, the failure today would name RequestsFollowTheScript and the row; afterwards it would name the click test and the same row. The failing line would be inside ExpectRequests, much as it is inside the loop now.

The comments have to stay accurate where they land. The hold is described with 700, 760 and the two steps after it, and the wrap with 4294967000 plus 800 giving 504. The 168 left of a 768 walk matters both to the stick and to held keys, so both tests mention it. The tap test says which key state a timer line names, because 1 and 2 aren't obvious there.

The new expectations rest on the mirror symmetry of the keys and on values the table already uses, not on new assumptions about timing. I still have to run the whole set against the current input code, above all the rows for 163, since their signs are inferred from the action names and the rows for 162. If one of them disagreed, I would look into the input before touching the expectation.

@@ -35,18 +35,17 @@
 // only made here (0). With the view along +x, strafe -1 goes with +y and strafe 1 with -y.
 const std::string AHEAD = "move 1.000 0.000 768.000 1 0 1";
 
-// The turning rows pin the rate by the look they end in. In place, 100 ms at turn 1.000 give
-// (0.978, 0.208), which is 12 degrees, or 120 a second; another 100 ms while walking reach 24
-// degrees, (0.914, 0.407). A turn begun while walking runs at 0.425 of that: 5.1 degrees, (0.996,
-// 0.089). Where forward and a strafe are held together the strafe counts half: (1, -0.5) scaled to
-// length 1 is (0.894, -0.447).
-TEST(GmWalk, RequestsFollowTheScript) {
-    // The frames are chosen to fall on either side of a limit. A click held 700 ms does nothing
-    // more, at 760 it has passed 750 and moves; 50 ms later is too soon, 100 ms later moves again.
-    // From clock 4294967000 a frame of 800 wraps to 504, and the unsigned difference is still 800.
-    // A turn around made at 1016 keeps its mode at 1416 and loses it at 1516. Of a 768 walk,
-    // position 600 leaves 168, near enough to renew.
-    const WalkCase cases[] = {
+// Runs each row's script and compares its whole log. EXPECT_EQ lets the other rows run after a
+// failure, and the name tells which row it was.
+void ExpectRequests(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(GmWalkRunScript(c.script), c.requests) << c.name;
+}
+
+// Of two opposite keys the newer one counts. Where forward and a strafe are held together the
+// strafe counts half: (1, 0.5) scaled to length 1 is (0.894, 0.447).
+TEST(GmWalk, HeldKeysWalk) {
+    ExpectRequests({
         {"forward walks along the camera's view", {FORWARD, "frame 16"}, {LOOK_AHEAD, AHEAD, WALK_ON}},
         {"releasing every key sends one stop, the next idle frame nothing",
          {FORWARD, "frame 16", FORWARD_UP, "frame 16", "frame 16"},
@@ -58,6 +57,21 @@
          {"down 145", "frame 16", "down 146", "frame 16", "up 146", "frame 16"},
          {LOOK_AHEAD, "move 0.000 1.000 768.000 0 -1 1", WALK_ON, "move 0.000 -1.000 768.000 0 1 1",
           "move 0.000 1.000 768.000 0 -1 1"}},
+        {"the second strafe key alone walks to the other side",
+         {"down 146", "frame 16"},
+         {LOOK_AHEAD, "move 0.000 -1.000 768.000 0 1 1", WALK_ON}},
+        {"forward with a strafe walks at a slant",
+         {FORWARD, "down 145", "frame 16"},
+         {LOOK_AHEAD, "move 0.894 0.447 768.000 1 -1 1", WALK_ON}},
+    });
+}
+
+// The rows pin the rate by the look they end in. In place, 100 ms at turn 1.000 give (0.978,
+// 0.208), which is 12 degrees, or 120 a second; another 100 ms while walking reach 24 degrees,
+// (0.914, 0.407). A turn begun while walking runs at 0.425 of that: 5.1 degrees, (0.996, 0.089).
+// Key 163 turns the other way, so its look has a negative y.
+TEST(GmWalk, TurningKeysTurnOrStrafe) {
+    ExpectRequests({
         {"turning in place runs at the full rate",
          {TURN_LEFT, "frame 100"},
          {"noteturn", "look 0.978 0.208", "turn 1.000", WALK_ON}},
@@ -78,6 +92,23 @@
          {LOOK_AHEAD, "move 0.000 1.000 768.000 0 -1 1", WALK_ON}},
         {"... but not with free look on", {"free 1", "buttons 4 1", TURN_LEFT, "frame 100"},
          {"noteturn", "look 0.978 0.208", "turn 1.000", WALK_ON}},
+        {"the second turning key turns the other way at the same rate",
+         {"down 163", "frame 100"},
+         {"noteturn", "look 0.978 -0.208", "turn -1.000", WALK_ON}},
+        {"... and is slowed as much while walking",
+         {FORWARD, "frame 16", "down 163", "frame 100"},
+         {LOOK_AHEAD, AHEAD, WALK_ON, "noteturn", "look 0.996 -0.089", "turn -0.425",
+          "move 0.996 -0.089 768.000 1 0 1"}},
+        {"... and strafes the other way with the secondary button held",
+         {"buttons 4 1", "down 163", "frame 16"},
+         {LOOK_AHEAD, "move 0.000 -1.000 768.000 0 1 1", WALK_ON}},
+    });
+}
+
+// A moveto line is a point's x and y and its layer. The map reaches from -5000 to 5000, and the
+// ground under the cursor lies 1000 units per view unit away from the agent, so 0.5 is 500 away.
+TEST(GmWalk, PointMovesAndNewMaps) {
+    ExpectRequests({
         {"a move to the point last sent sends nothing; another layer does",
          {"moveto 100 200 0", "moveto 100 200 0", "moveto 100 200 1"},
          {"point 100.000 200.000 0", "point 100.000 200.000 1"}},
@@ -92,13 +123,31 @@
         {"a new map ends the walking modes",
          {FORWARD, "frame 16", "reset", "frame 16"},
          {LOOK_AHEAD, AHEAD, WALK_ON, WALK_OFF}},
-        {"a hold over the character's own feet asks for no direction",
-         {"click 0 0", "frame 800"},
-         {"cursor 0.000 0.000", "point 0.000 0.000 0", "cam 6 1"}},
+        {"only the last point counts: going back to an earlier one sends it again",
+         {"moveto 100 200 0", "moveto 300 200 0", "moveto 100 200 0"},
+         {"point 100.000 200.000 0", "point 300.000 200.000 0", "point 100.000 200.000 0"}},
+    });
+}
+
+// A turn around is a move of 2 units straight back. Made at 1016, it keeps its camera mode at 1416
+// and loses it at 1516.
+TEST(GmWalk, TurnAroundKey) {
+    ExpectRequests({
         {"after a turn around the walking mode holds 500 ms",
          {"down 177", "frame 16", "frame 400", "frame 100"},
          {"move -1.000 0.000 2.000 1 0 1", "look -1.000 0.000", WALK_ON, WALK_OFF}},
         {"a turn around waits for the mouse buttons", {"buttons 4 1", "down 177", "frame 16"}, {}},
+    });
+}
+
+// The frames fall on either side of a limit. A click held 700 ms does nothing more, at 760 it has
+// passed 750 and moves; 50 ms later is too soon, 100 ms later moves again. From clock 4294967000 a
+// frame of 800 wraps to 504, and the unsigned difference is still 800.
+TEST(GmWalk, ClicksWalkAndHoldsFollowTheCursor) {
+    ExpectRequests({
+        {"a hold over the character's own feet asks for no direction",
+         {"click 0 0", "frame 800"},
+         {"cursor 0.000 0.000", "point 0.000 0.000 0", "cam 6 1"}},
         {"a click on the ground walks there; held, it walks toward the cursor from 750 ms on, every 100 ms",
          {"click 0.5 0", "frame 700", "frame 60", "frame 50", "pos 10 0", "frame 50", "primaryup"},
          {"cursor 500.000 0.000", "point 500.000 0.000 0", AHEAD, "cam 6 1", AHEAD, LOOK_AHEAD, "cam 6 0", "stop"}},
@@ -112,6 +161,14 @@
          {"click 0.5 0", "frame 800", "stopkeys", "buttons 4 0"},
          {"cursor 500.000 0.000", "point 500.000 0.000 0", AHEAD, "cam 6 1"}},
         {"a click off the ground moves nothing, and so does its hold", {"click 2 0", "frame 800"}, {"cam 6 1"}},
+    });
+}
+
+// A steer line is the stick's x and y; its camera mode is 3. One frame of 10 ms stays under the
+// limit of 16, two of them pass it. Position 600 leaves 168 of the 768 asked for, near enough to
+// renew.
+TEST(GmWalk, StickSteers) {
+    ExpectRequests({
         {"the stick steers from the camera at most every 16 ms; at rest it stops",
          {"steer 0 1", "frame 10", "steer 1 0", "frame 10", "frame 10", "steer 0 0", "frame 10"},
          {AHEAD, "cam 3 1", LOOK_AHEAD, "cam 3 0", "stop"}},
@@ -122,6 +179,14 @@
          {"steer 0 1", "frame 16", "pos 600 0", "frame 16"},
          {AHEAD, "cam 3 1", AHEAD}},
         {"a broken stick reads as at rest", {"steer nan 1", "frame 16", "steer 0 1", "steer nan 0", "frame 16"}, {}},
+    });
+}
+
+// The number of a timer, kill or tap line is the key state whose second tap is waited for: 1 is
+// forward, 2 backward. A tap line is that timer running out; 183 is the auto-run key. The look of
+// (0.894, -0.447) is forward with half a strafe, as with the held keys.
+TEST(GmWalk, DoubleTapsAutoRunAndStops) {
+    ExpectRequests({
         {"forward tapped twice starts auto-run",
          {"doubletap 1", FORWARD, FORWARD_UP, FORWARD, FORWARD_UP, "frame 16"},
          {"timer 1", "kill 1", LOOK_AHEAD, AHEAD, WALK_ON}},
@@ -139,16 +204,20 @@
         {"a stop request takes over from held keys until the next key",
          {FORWARD, "frame 16", "stopkeys", "frame 16", "down 146", "frame 16"},
          {LOOK_AHEAD, AHEAD, WALK_ON, "move 0.894 -0.447 768.000 1 1 1"}},
+    });
+}
+
+// A move that ends in 0 is only made here, one that ends in 1 is sent too. As with the stick,
+// position 600 leaves 168 of a 768 walk, near enough to renew.
+TEST(GmWalk, HeldWalksAreCorrectedAndRenewed) {
+    ExpectRequests({
         {"the walk drifting from its request is corrected locally, resent after 500 ms",
          {FORWARD, "frame 16", "pos 0 -15", "frame 40", "frame 20", "frame 440", "frame 60"},
          {LOOK_AHEAD, AHEAD, WALK_ON, "move 1.000 0.000 768.000 1 0 0", AHEAD}},
         {"near the requested point the request is renewed",
          {FORWARD, "frame 16", "pos 600 0", "frame 16"},
          {LOOK_AHEAD, AHEAD, WALK_ON, AHEAD}},
-    };
-    // EXPECT_EQ lets the other rows run after a failure, and the name tells which row it was.
-    for (const WalkCase& c : cases)
-        EXPECT_EQ(GmWalkRunScript(c.script), c.requests) << c.name;
+    });
 }
 
 TEST(GmWalk, KeysConsumedAndHeld) {
